Make a failing scene load report itself and leave the scene list clean. Today, when a scene's builder throws, the exception escapes the load and the half-built scene stays among the loaded ones, with its objects never woken. A throwing first load hook also loses the requested load altogether. If the hook picks an unregistered scene, the error does not say which scene was originally asked for. We want such failures logged with the scene name and the cause, no half-built scene left behind, and the requested scene still tried when the hook itself fails.

The builder call in `loadNow` is the weakest point. The new `Scene` is pushed onto `scenes_` before `builder->second(scene)` runs, and nothing guards that call. If the builder throws, the `ConstructionScope` closes correctly through its destructor, but the exception leaves `loadNow` and the scene remains in `scenes_`. The "Scene loaded" line and the waking of the roots are both skipped, so `topScene()` then returns a scene that looks loaded but whose components never had `awake` called.

Take an additive load of "Map" on top of "Home", where the builder creates one root and then throws `std::runtime_error("no tiles")`. Under the present lines the exception propagates to whoever applies the pending requests, and `sceneCount()` is 2 with the broken "Map" on top. Under the new lines the log gets "Scene 'Map' could not be built and is not loaded: no tiles", the root is destroyed, the scene is erased, and `sceneCount()` is 1 with "Home" on top again.

I choose to log and carry on rather than clean up and rethrow. The engine applies pending requests from its own code, so the component that asked for the load has finished long before the builder runs and could not catch anything. The documented rule for component hooks is the same: an exception is logged and the frame goes on. Scene builders are game code of the same sort, so they should get the same treatment.

For the cleanup I do not want to call `unloadNow`, although it does nearly the same work. It logs "Scene unloaded", which would be misleading for a scene that was never announced as loaded. Instead the handler destroys the roots through `destroyNow` and then erases the scene by address, since destroying objects can run other code. By the time the handler runs, the construction scope is already closed. The components in these roots have not been woken by this load; `destroyNow` probably copes with that already, because inactive objects can reach an unload without ever waking, but a test should confirm it.

The first load hook has a similar gap. `loadedOnce_` is set before the hook is called, deliberately, so the hook gets a single chance. If it throws, though, the exception also takes the requested load with it. Catching the exception around the assignment is enough to fix this: `name` still holds `requested` when the call throws, so the comparison below finds no substitution and the mode stays as asked. With a hook that throws for "Home", the present lines load nothing, while the new ones log the failure and go on to look up "Home".

The third gap is only a message. If "Home" is requested and the hook answers "Splsh", the error reads "Scene 'Splsh' is not registered", a name that appears nowhere in the code that asked for the load. Adding the requested name in brackets points at the hook. When no substitution happened, the text stays exactly as it is, so anything matching the current message still matches.

Both handlers have to cope with exceptions that do not derive from `std::exception`, and repeating two catch clauses in each place would be clumsy. A small helper in an anonymous namespace rethrows the exception being handled and returns its `what()`, or "unknown exception" for other types. It needs `<exception>`, and the comment at the top of the file should also mention what happens when a builder throws.

One limit remains by design: a single load drops the other scenes before building, so a failed single load leaves no ordinary scene loaded. Building first would change the order in which old and new objects live, which is too much for this purpose. Tests should cover a builder that throws after creating a root, in both modes, a builder that throws an `int`, a request queued after the failing one that still runs, a throwing hook, and a hook that answers an unregistered name.

@@ -3,16 +3,33 @@
  * carries them out through loadNow and unloadNow. A load runs the registered builder inside a
  * construction scope and wakes the roots afterwards; an unload destroys the roots before dropping
  * the scene. The persistent scene is kept apart from the loaded list, so unloading does not reach
- * it.
+ * it. When a builder throws, the error is logged and the half-built scene is dropped without being
+ * woken.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Only valid inside a catch block.
+std::string caughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool persistent) : name_(std::move(name)), persistent_(persistent) {}
 
@@ -118,7 +135,16 @@
     // Set before the hook runs and kept even if the load then fails, so the hook gets a single
     // chance.
     loadedOnce_ = true;
-    if (firstLoadHook_) name = firstLoadHook_(requested);
+    if (firstLoadHook_) {
+      try {
+        name = firstLoadHook_(requested);
+      } catch (...) {
+        // The name is still the requested one, so a broken hook costs the substitution, not the
+        // load.
+        Log::error("The first load hook failed, so the requested scene '" + requested +
+                   "' is kept: " + caughtExceptionText());
+      }
+    }
     // A scene substituted by the hook is loaded alone, whatever mode was asked for.
     if (name != requested) mode = LoadMode::Single;
   }
@@ -126,8 +152,11 @@
   // are.
   auto builder = std::find_if(builders_.begin(), builders_.end(), [&](auto& b) { return b.first == name; });
   if (builder == builders_.end()) {
-    Log::error("Scene '" + name +
-               "' is not registered; register it with SceneManager::registerScene before loading it.");
+    // Nobody asked for a substituted name, so the message also gives the one that was requested.
+    std::string origin;
+    if (name != requested) origin = " (chosen by the first load hook instead of '" + requested + "')";
+    Log::error("Scene '" + name + "'" + origin +
+               " is not registered; register it with SceneManager::registerScene before loading it.");
     return;
   }
   if (mode == LoadMode::Single)
@@ -136,11 +165,18 @@
   Engine& engine = Engine::current();
   scenes_.push_back(std::make_unique<Scene>(name, false));
   Scene& scene = *scenes_.back();
-  {
+  try {
     // While the scope is open, adding components wakes nothing. It must close before the wake
     // calls below, so that components find the whole scene built.
     Engine::ConstructionScope scope(engine);
     builder->second(scene);
+  } catch (...) {
+    Log::error("Scene '" + name + "' could not be built and is not loaded: " + caughtExceptionText());
+    // Not unloadNow, which would log the unloading of a scene that was never logged as loaded.
+    while (!scene.roots_.empty()) engine.destroyNow(*scene.roots_.back());
+    // Found by address, since destroying objects runs other code.
+    std::erase_if(scenes_, [&](auto& s) { return s.get() == &scene; });
+    return;
   }
   Log::info("Scene loaded: " + name + (mode == LoadMode::Single ? " (single)" : " (additive)"));
   // A root may move to the persistent scene while it wakes, so walk a copy of the roots.
